OutsideChangesTest checks the result of a look one member at a time, with a different selection of members at each step. The unassigned impulse, for example, is checked only for its own flag, so anything told wrongly beside it passes. In the second test the set of three lists is written out twice, and the comparison with a fresh read sits nested inside the test body. Make the steps short and uniform, so that each step expecting particular bibs or kinds states all that is told. Keep the existing checks, and let a failure still name the list, row and column.

The first test makes one kind of change after another and looks after each. After the time of 0002 it compares bibs and then checks all five flags as false, in two statements. After the race office's changes it sorts bibs in place, compares them, and checks entries and everything. After the status it checks statuses and the empty bibs, after the history row it checks history and statuses, and after the impulse it checks unassigned alone.

The cause is that OutsideChange is a plain struct of one QStringList and five bools with no comparison of its own, so every step picks by hand the members it cares about. The picks differ from step to step, and a reader has to work out whether an absent check is intended. The comment above the status step promises that each change is told as such, with no row, but only the status step checks for the absence of rows.

I want one expected value per step that covers the whole struct. A static helper in the fixture, told, copies the bibs, sorts the copy, and appends the name of every flag that is set, in a fixed order. Each step then becomes a single EXPECT_EQ against a QStringList. The fixture is the right home because look already lives there and both tests can use the helper.

Take the status step, where a row for 0003 goes into run_status. The look should have statuses set and everything else empty or false. Under the present lines that passes two checks. Under the new lines told gives a list holding just "statuses", which equals the expected list. If the look also set history by mistake, the present two checks would still pass, while told would give "statuses" and "history" and the comparison would fail, printing both lists.

The impulse step gains the most. Today a look with unassigned set and bibs holding 0003 satisfies EXPECT_TRUE(look().unassigned). With told the result is "0003" followed by "unassigned", which differs from the expected single "unassigned". This stricter expectation follows from the test data: the step inserts into pulsedata and pulse_unassigned and touches neither result, run_status nor change_history. The member comments of OutsideChange describe the flags as separate kinds, so none of the others has a reason to be set.

An alternative is an equality operator for OutsideChange, with a whole struct built as the expected value. That belongs in the header, which other code includes, and the test would also need a printer to give a readable failure. A list of strings needs neither, because the test already compares QStringList values. Bibs and flag names cannot be confused either, since the bibs here are four digits and the flags are words.

Sorting inside told replaces the explicit sort in the race office step. The bibs there are 0004, 0005, 0007, 0008 and 0009, and their order in the look is probably that of a hash, so the sort has to stay. It works on a copy, so the OutsideChange itself is not altered. That matters in the second test, where the same object goes on to followOutsideChanges.

One step stays outside this scheme. After the new draw the test expects everything to be set, and the header says only that too many rows changed to follow one by one. Whether bibs is filled in that case is not promised, so an exact list would pin an accident. That step keeps EXPECT_TRUE(c.everything) with the bib count as its message. Since the earlier steps no longer need a shared variable, c is declared there as a const.

In the second test the start list, finish list and results list are named in two loops, one that connects to reset and one that compares. If only one of them were extended, a list could be watched but not compared, or the reverse. A single local array feeds both loops. The comparison itself moves into expectAsReadNow, which runs the list's own statement in a new Query and compares the record count and then every cell. The skip for a list that is not open remains at the call, so the helper has a single purpose.

Moving the comparison has one effect worth noting. ASSERT_EQ on the record count returns from the function it stands in. Today a wrong count in the start list ends the whole test, so the other two lists are not compared. In the helper it ends only that list's comparison, and the loop goes on. The cell loop is still protected from running past the rows of a shorter list. The list's name moves from the individual messages into a SCOPED_TRACE, so it accompanies both the count failure and the cell failures, while row and column stay in the cell message.

The second test also checks only that three bibs were found before it goes on. I use told there too, expecting 0001, 0002 and 0003 with no flag. A size of 3 would accept three wrong bibs, or entries set for what are only times. The three updates write times, run times and FL, and the first test already expects a change of sttime and FL not to count as an entry, so the stricter form follows. It stays an ASSERT, because the rest of the test is meaningless when the look itself is wrong. The check that no list is read whole and the check of missingStarts are untouched.

@@ -12,6 +12,32 @@
 class OutsideChangesTest : public CaptureFixture {
 protected:
     OutsideChange look() { return watch.changedSinceLastLook(dm.Db1, "C1"); }
+    // All that a look tells, as one list: the bibs in order, then the name of each flag set.
+    static QStringList told(const OutsideChange& c) {
+        QStringList all = c.bibs;
+        all.sort();
+        if (c.entries)
+            all << "entries";
+        if (c.everything)
+            all << "everything";
+        if (c.statuses)
+            all << "statuses";
+        if (c.history)
+            all << "history";
+        if (c.unassigned)
+            all << "unassigned";
+        return all;
+    }
+    // The list shows, cell by cell, what its statement gives when it is read now.
+    void expectAsReadNow(const Query& list) {
+        SCOPED_TRACE(list.name().toStdString());
+        Query fresh(dm.Db1, "fresh", list.sql());
+        fresh.open();
+        ASSERT_EQ(list.recordCount(), fresh.recordCount());
+        for (int r = 0; r < fresh.recordCount(); ++r)
+            for (int col = 0; col < fresh.rows().columnCount(); ++col)
+                EXPECT_EQ(list.text(r, col), fresh.text(r, col)) << "row " << r << " column " << col;
+    }
     OutsideChanges watch;
 };
 
@@ -22,10 +48,7 @@
 
     // A time (the station's own capture, or plain SQL): that competitor, not an entry.
     exec("update result set sttime='10:00:00.0000', FL='S' where tcode='C1' and zek='0002'");
-    OutsideChange c = look();
-    EXPECT_EQ(c.bibs, QStringList{"0002"});
-    EXPECT_FALSE(c.entries);
-    EXPECT_FALSE(c.statuses || c.history || c.unassigned || c.everything);
+    EXPECT_EQ(told(look()), QStringList{"0002"});
     EXPECT_FALSE(look().any()); // seen once
 
     // The race office: a new start order, a withdrawal, a renamed and a new competitor, one
@@ -36,26 +59,18 @@
     exec("insert into result (tcode,zek,st1,st2,class1) values ('C1','0009',9,9,1)");
     exec("delete from result where tcode='C1' and zek='0008'");
     exec("update result set st1=99 where tcode='OTHER' and zek='0001'");
-    c = look();
-    c.bibs.sort();
-    EXPECT_EQ(c.bibs, (QStringList{"0004", "0005", "0007", "0008", "0009"}));
-    EXPECT_TRUE(c.entries);
-    EXPECT_FALSE(c.everything);
+    EXPECT_EQ(told(look()), (QStringList{"0004", "0005", "0007", "0008", "0009", "entries"}));
 
     // A status, a history entry, an unassigned impulse: each told as such, with no row.
     exec("insert into run_status (tcode,zek,run,code) values ('C1','0003',1,'DNS')");
-    c = look();
-    EXPECT_TRUE(c.statuses);
-    EXPECT_TRUE(c.bibs.isEmpty());
+    EXPECT_EQ(told(look()), QStringList{"statuses"});
     exec("insert into change_history (tcode,at,zek,source,before_row,after_row) values "
          "('C1',now(3),'0001','manual','','')");
-    c = look();
-    EXPECT_TRUE(c.history);
-    EXPECT_FALSE(c.statuses);
+    EXPECT_EQ(told(look()), QStringList{"history"});
     exec("insert into pulsedata (tcode,ttime,tstat,bib,stat,dtime) values "
          "('C1','0',' ','0000','C0','10:00:00.0000')");
     exec("insert into pulse_unassigned (tcode,pulse_id,reason) values ('C1',LAST_INSERT_ID(),'')");
-    EXPECT_TRUE(look().unassigned);
+    EXPECT_EQ(told(look()), QStringList{"unassigned"});
 
     // A whole new draw: more rows than are followed one by one (0009 stays as it was).
     exec("delete from result where tcode='C1'");
@@ -63,7 +78,7 @@
     for (int i = 1; i <= OutsideChanges::kMostRowsOneByOne + 2; ++i)
         values << QStringLiteral("('C1','%1',%2,%2,1)").arg(i, 4, 10, QChar('0')).arg(i);
     exec("insert into result (tcode,zek,st1,st2,class1) values " + values.join(','));
-    c = look();
+    const OutsideChange c = look();
     EXPECT_TRUE(c.everything) << c.bibs.size();
 
     // After our own re-read, the next look starts afresh.
@@ -81,7 +96,8 @@
     line(start(" 0001", "10:00:00.0000"));
     EXPECT_FALSE(look().any());
     int wholeReads = 0;
-    for (Query* list : {&p.startList, &p.finishList, &p.results})
+    Query* const lists[] = {&p.startList, &p.finishList, &p.results};
+    for (Query* list : lists)
         QObject::connect(list, &Query::reset, [&] { ++wholeReads; });
 
     // Plain SQL: 0001 finishes, 0002 starts and finishes, 0003 finishes without a start.
@@ -91,20 +107,12 @@
          "totaltime='00:01:10.00',FL='F' where tcode='C1' and zek='0002'");
     exec("update result set altime='10:02:00.0000' where tcode='C1' and zek='0003'");
     const OutsideChange c = look();
-    ASSERT_EQ(c.bibs.size(), 3);
+    ASSERT_EQ(told(c), (QStringList{"0001", "0002", "0003"}));
     control.selection.followOutsideChanges(c);
     EXPECT_EQ(wholeReads, 0);
     EXPECT_EQ(control.missingStarts(), QStringList{"0003"});
-    for (Query* list : {&p.startList, &p.finishList, &p.results}) {
-        if (!list->isOpen())
-            continue;
-        Query fresh(dm.Db1, "fresh", list->sql());
-        fresh.open();
-        ASSERT_EQ(list->recordCount(), fresh.recordCount()) << list->name().toStdString();
-        for (int r = 0; r < fresh.recordCount(); ++r)
-            for (int col = 0; col < fresh.rows().columnCount(); ++col)
-                EXPECT_EQ(list->text(r, col), fresh.text(r, col))
-                    << list->name().toStdString() << " row " << r << " column " << col;
-    }
+    for (Query* list : lists)
+        if (list->isOpen())
+            expectAsReadNow(*list);
     EXPECT_EQ(p.startBox(), "0002"); // times elsewhere leave the boxes
 }
